SeparatorOf picks the wrong separator when a cell in quotation marks holds a comma, a semicolon or a tab. For the line `"6205,Z";25` it answers a comma, although that comma is part of the first cell and the semicolon is what separates the two. The pasted row is then split in the wrong place.

A separator that stands outside quoted cells should decide, whatever the quoted cells contain. Lines whose separators all stand inside quoted cells should get the answer they get today, as should lines without quotation marks. Thousands separators must still not count.

SeparatorOf decides by plain containment. It returns a tab as soon as the line contains one. Otherwise it drops the commas that look like thousands separators and tries a comma, a full-width comma, a semicolon and a full-width semicolon, in that order. None of these steps looks at quotation marks, so a comma that belongs to the text of a quoted cell weighs as much as one between two cells.

The fault shows whenever a quoted cell holds a candidate that is tried earlier than the real separator. That is an ordinary situation, because a cell is quoted precisely when its text holds something that could be taken for structure. The list reader asks SeparatorOf about a line and hands the answer on to Cells, so a wrong guess goes straight into the split.

Take the line `"6205,Z";25`. It has no tab, and its comma is followed by a letter, so the `thousands` expression leaves it alone. The present loop finds the comma first and returns it. When the line is read with a comma, the quoted field closes after `6205,Z`, and the semicolon and `25` then fall into the branch for text after a closing quote, which keeps them. The result is one cell, `6205,Z;25`, where two are meant.

The order of the cells does not matter either. For `6205;"40,5 mm";80` the present code also returns a comma, since that comma has only one digit after it. Read with a comma, the first field starts with `6`, so the later quotation marks stand for themselves. The row becomes `6205;"40` and `5 mm";80`, which is wrong in both halves.

My first idea is to read the line once per candidate with Reader and take the first candidate that gives more than one field. It handles the first example but fails on the second. With a comma as the separator, the quote after the semicolon is not at the start of a field, so it opens nothing, and the comma still yields two fields. Whether a quote opens a cell depends on the separator, and the separator is exactly what is unknown here.

So the scan has to accept a quote as an opening one after any of the possible separators, as well as at the start of the line. `withoutQuotedCells` does this in a single pass. It copies the line and puts an empty pair of quotation marks in place of each quoted cell. For the two examples this gives `"";25` and `6205;"";80`. Neither contains a comma any more, so both give a semicolon, and the cells come apart as intended.

I keep the pair of quotation marks instead of dropping the cell entirely because the thousands rule looks at the characters next to a comma. In `1,"x"234` the comma is followed by a quote, so it is not a thousands separator. If the quoted cell vanished altogether, the text would read `1,234` and the comma would be lost. With the pair in place, every comma outside the quotes keeps the neighbours it has in the line.

Within a quoted cell the pairing must match Reader::Next, where two quotes stand for one. `endOfQuoted` therefore steps over a doubled quote and stops after a single one. In `"a"",b";c` the cell ends at the quote before the semicolon, not at the doubled one, so the comma stays inside and the answer is a semicolon. Because the rule now lives in two places, a short comment at each spot in Reader::Next points to its counterpart.

A quote that is never closed runs to the end of the line, which is also how Reader::Next treats it until the text runs out. This matters because the list reader makes its first guess from the text up to the first line feed, and a quoted cell may contain a line feed. For `6205;"a,b` the rest of the line belongs to the open cell, so the semicolon decides, whereas today the comma does.

The delicate case is a line whose only candidates are inside quotes, such as `"6205,Z"` on its own. Strictly, nothing separates anything there, and a null QChar would be defensible. But null means a line of words, and a caller that gets it probably splits the line some other way and leaves the quotation marks in the text. Today the answer is a comma, and reading the line with it gives the single cell `6205,Z`, which is right.

I therefore fall back to the whole line when the text outside the quotes holds no separator. The old search runs unchanged in `separatorIn`, first on the text outside quoted cells and then, if needed, on the line itself. `"6205,Z"` still gives a comma, and `"1,000"` still gives null, because the thousands rule applies in both passes. A line without quotation marks is copied as it is, so its first pass gives today's answer, and a second pass cannot change a null.

The candidates move into one array, `separators`, because the scan needs the same set as the search: a quote opens a cell after any of them. The tab goes first, so it keeps its precedence even though it no longer has a separate test. Removing thousands separators deletes only commas, so doing it before looking for the tab changes nothing. The order also stays a matter of preference, and `1;2,3` still gives a comma.

I leave the reading of cells itself alone. In particular, a quote that follows a space after a separator does not open a cell in Reader::Next, because the field is no longer empty by then. The scan uses the same condition on purpose. If SeparatorOf were more generous than the reader, it could ignore text that the reader then splits, and the two would disagree again. The signature of SeparatorOf does not change, so its callers need nothing new.

A test should pin the separator and the resulting cells together, since the second is what the user sees. I would cover a quoted comma before and after a real semicolon, a quoted tab beside a real comma, a doubled quote within a quoted cell, and an unclosed quote after a semicolon. Beside those belong the answers that must not move: `"6205,Z"` alone gives a comma, `"1,000"` alone gives null, `1,234;5` gives a semicolon, and `1;2,3` gives a comma.

@@ -1,14 +1,16 @@
 /*
  * Splits delimited text into records and fields, and writes rows back with the quoting the reader
  * undoes. Reader::Next moves a cursor and a line count that persist between calls, so one reader
- * hands out records in order. Cells and SeparatorOf serve single pasted lines. appendLine, Line
- * and Csv all quote through AppendCell.
+ * hands out records in order. Cells and SeparatorOf serve single pasted lines; SeparatorOf looks
+ * inside quoted cells only when no separator stands outside them. appendLine, Line and Csv all
+ * quote through AppendCell.
  */
 #include "DelimitedText.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace DelimitedText {
 
@@ -50,7 +52,8 @@
         const Char c = text_[at_++];
         if (quoted) {
             if (c == Char('"')) {
-                // Two quotes inside a quoted field stand for one: "a""b" reads as a"b.
+                // Two quotes inside a quoted field stand for one: "a""b" reads as a"b. endOfQuoted
+                // below pairs them the same way.
                 if (at_ < text_.size() && text_[at_] == Char('"')) {
                     keep(c);
                     ++at_;
@@ -80,6 +83,8 @@
             fail("text after a closing quote");
             keep(c);
         } else if (c == Char('"') && field.empty()) {
+            // Only a quote that begins the field opens it; withoutQuotedCells below goes by the
+            // same rule.
             quoted = true;
         } else {
             keep(c);
@@ -93,6 +98,55 @@
 
 template class Reader<char>;
 template class Reader<char16_t>;
+
+namespace {
+
+// What may separate the cells of a pasted line. SeparatorOf tries them in this order, not in the
+// order they appear: "1;2,3" gives a comma.
+constexpr std::array<char16_t, 5> separators = {u'\t', u',', u'，', u';', u'；'};
+
+bool isSeparator(QChar c) {
+    return std::find(separators.begin(), separators.end(), c.unicode()) != separators.end();
+}
+
+// The index just past the quoted cell whose opening quote stands at `open`; the size of the line
+// if the quote is not closed, as the cell then runs to the end.
+qsizetype endOfQuoted(QStringView line, qsizetype open) {
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line[at] != u'"')
+            continue;
+        // Two quotes stand for one and do not close the cell.
+        if (at + 1 < line.size() && line[at + 1] == u'"')
+            ++at;
+        else
+            return at + 1;
+    }
+    return line.size();
+}
+
+// The line with each quoted cell emptied: 6205;"40,5 mm";80 becomes 6205;"";80. The separator is
+// not known yet, so a quote opens a cell at the start of the line and after any of `separators`.
+QString withoutQuotedCells(QStringView line) {
+    QString outside;
+    outside.reserve(line.size());
+    bool cellStart = true;
+    for (qsizetype at = 0; at < line.size();) {
+        if (cellStart && line[at] == u'"') {
+            // The quotes stay, so that the characters on either side of the cell do not meet and
+            // pass for a number with a thousands separator.
+            outside += QStringLiteral("\"\"");
+            at = endOfQuoted(line, at);
+            cellStart = false;
+            continue;
+        }
+        cellStart = isSeparator(line[at]);
+        outside += line[at];
+        ++at;
+    }
+    return outside;
+}
+
+} // namespace
 
 // Reads only the first record, so a quoted cell keeps its line breaks but anything after the first
 // unquoted break is ignored; the record's error is not looked at, and an empty line gives an empty
@@ -110,19 +164,32 @@
     return cells;
 }
 
-QChar SeparatorOf(QStringView line) {
+namespace {
+
+// The first of `separators` that the text holds, thousands separators aside; a null QChar if it
+// holds none. Quotes mean nothing here.
+QChar separatorIn(QString text) {
     // Drops a comma between a digit and exactly three digits: in "1,234,567" both go, in "1,2345"
     // or "a,123" none does.
     static const QRegularExpression thousands(QStringLiteral("(?<=\\d),(?=\\d{3}(?!\\d))"));
-    if (line.contains(u'\t'))
-        return u'\t';
-    const QString withoutThousands = line.toString().remove(thousands);
-    // Tried in this order, not in the order they appear: "1;2,3" gives a comma.
-    for (const QChar candidate : {QChar(u','), QChar(u'，'), QChar(u';'), QChar(u'；')}) {
-        if (withoutThousands.contains(candidate))
-            return candidate;
+    text.remove(thousands);
+    for (const char16_t candidate : separators) {
+        if (text.contains(QChar(candidate)))
+            return QChar(candidate);
     }
     return {};
+}
+
+} // namespace
+
+QChar SeparatorOf(QStringView line) {
+    // What a quoted cell holds is its text: "6205,Z";25 gives a semicolon.
+    const QChar outside = separatorIn(withoutQuotedCells(line));
+    if (!outside.isNull())
+        return outside;
+    // With no separator outside quotes, one inside them still counts: "6205,Z" alone gives a
+    // comma, with which Cells reads it as one cell and takes its quotes off.
+    return separatorIn(line.toString());
 }
 
 namespace {
